The mission text lookup tests spell out the same long expressions in check after check: the full lookup call with its rule tables and registry, the address of the shared error text, and the text that refills the output. The one thing that differs, usually the mission name, is hard to pick out. Please make these checks short enough that each shows its input and its expected object at a glance. Every existing check must stay as strict as it is. The check for a missing mission name should also state its reason on failure, as the neighbouring fallback checks do.

The lookup returns a reference, and the tests care about which object that reference names. Four checks therefore take the address of `Client::findMissionText(rules.get(), registry, ...)` and compare it with `&Client::ErrorText::instance()`. In the first test this happens for "RM01", for "XX99" and for a null name, and the last test does it again for "KM00" after the release. In all four calls the rule tables and the registry are the same, so only the mission name carries information. The name sits in the middle of a long line, and for two of the checks the failure message no longer fits beside the comparison.

The cause is that the fixture holds the rules and the registry but offers no operation on them. I want it to answer the question the tests keep asking, namely which text a mission name leads to. A member `lookUp` that takes the name and returns the address of the result does that. A static member `errorText` gives the other side of the comparison. Both return `Client::MissionText*`, which is also what `registry.find` returns, so the positive check for "KM00" compares two pointers of the same type and no longer needs the local reference `km00`.

I considered a helper that performs the whole comparison, or a boolean such as "is this the error text". Either would shorten the checks further, but a boolean loses the two pointer values that `EXPECT_EQ` prints, and an expectation inside a helper reports the helper's line unless extra tracing is added. Returning pointers keeps every expectation in the test body, with its own line number and message. A table of names would also work, but it would separate the reasons from the checks, and three one-line expectations are easier to read than a loop.

Take "RM01" as an example. Today the check evaluates the full call, takes the address of the returned reference and compares it with the address of the shared error text, with "class not registered" on the following line. With the helpers it reads `EXPECT_EQ(lookUp("RM01"), errorText())` with the same message. `lookUp` makes exactly the same call with `rules.get()`, `registry` and "RM01", so the two addresses compared are the ones compared now. For "KM00" the left side is again the address of the lookup's result, and the right side is still `registry.find("MissionText_KM00")`.

One case does not fit the helper. The check for missing rule tables passes `nullptr` where the others pass `rules.get()`, so it has to keep calling `Client::findMissionText` directly. Giving `lookUp` a second parameter for this single use would bring back the noise I am removing. A short comment explains why this check looks different, and only its expected side becomes `errorText()`. The null mission name, by contrast, goes through `lookUp(nullptr)` without trouble, because the parameter is a `const char*`. That check has no message today, so I give it "no mission name" to match its neighbours.

The second test has the same habit with its output text. It constructs `Core::WideString(u"before")` anew before `runningText`, `detailText` and `fillDialog`, after starting `out` with the same literal. I name that value once as a constant `before` and assign it to `out` each time. After the assignment `out` holds the text "before", exactly as now. If `runningText` left its output alone, `out` would still be "before" and the comparison with "ID_GUI_MISSION_INVALID_MISSION" would fail, so the refill keeps its purpose and the comment above it stays true.

The reference count check asks the shared text for `referenceCount()` twice, and both calls can go through `errorText()`. The count is read through the base class pointer, which works because the function belongs to the counted base that `Client::MissionText` derives from. Neither helper takes a counted reference, so they cannot disturb the comparison between the count before and after `held` goes out of scope.

`lookUp` has to read the fixture's members at the time of the call and must not keep an earlier result. The last test depends on this: it looks up "KM00" after `releaseMissionTexts` has emptied the registry and expects the error text. Since the helper passes the live `registry` by reference on each call, that check still exercises the state after the release. The existing expectations already pin down the behaviour, so no further test is needed for the helpers themselves.

@@ -48,6 +48,16 @@
         registry.add("MissionText_KM00", Core::RefPtr<Client::MissionText>::adopt(new NamedText(destroyed)));
     }
 
+    // The address of the text that the lookup gives for the mission name. What matters about a
+    // result is which object it is, so the tests compare addresses.
+    Client::MissionText* lookUp(const char* missionName) const
+    {
+        return &Client::findMissionText(rules.get(), registry, missionName);
+    }
+
+    // The shared text that a failed lookup has to end at.
+    static Client::MissionText* errorText() { return &Client::ErrorText::instance(); }
+
     // Declared first, so that it is in place before the rules are made and goes after them.
     TestSupport::FreshSingletons singletons;
     Core::RefPtr<Shared::DataMgr> rules = Core::makeRef<Shared::DataMgr>();
@@ -57,15 +67,13 @@
 
 TEST_F(MissionTextLookupTest, AKnownMissionGivesItsClassAndEverythingElseTheErrorText)
 {
-    Client::MissionText& km00 = Client::findMissionText(rules.get(), registry, "KM00");
-    EXPECT_EQ(&km00, registry.find("MissionText_KM00"));
-    EXPECT_EQ(&Client::findMissionText(rules.get(), registry, "RM01"), &Client::ErrorText::instance())
-        << "class not registered";
-    EXPECT_EQ(&Client::findMissionText(rules.get(), registry, "XX99"), &Client::ErrorText::instance())
-        << "mission not in the rules";
-    EXPECT_EQ(&Client::findMissionText(rules.get(), registry, nullptr), &Client::ErrorText::instance());
+    EXPECT_EQ(lookUp("KM00"), registry.find("MissionText_KM00"));
+    EXPECT_EQ(lookUp("RM01"), errorText()) << "class not registered";
+    EXPECT_EQ(lookUp("XX99"), errorText()) << "mission not in the rules";
+    EXPECT_EQ(lookUp(nullptr), errorText()) << "no mission name";
 
-    EXPECT_EQ(&Client::findMissionText(nullptr, registry, "KM00"), &Client::ErrorText::instance()) << "no rule tables";
+    // lookUp always passes the fixture's rule tables, so this case calls the lookup itself.
+    EXPECT_EQ(&Client::findMissionText(nullptr, registry, "KM00"), errorText()) << "no rule tables";
 
     // The 4 is the length of the name without its closing zero.
     EXPECT_EQ(Client::missionKeyKM00(), Serialization::hashTypeName("KM00", 4));
@@ -73,21 +81,22 @@
 
 TEST_F(MissionTextLookupTest, TheErrorTextGivesTheInvalidMissionIdEverywhere)
 {
-    Client::MissionText& text = Client::findMissionText(rules.get(), registry, "XX99");
+    Client::MissionText& text = *lookUp("XX99");
     const Core::WideString id(u"ID_GUI_MISSION_INVALID_MISSION");
     // The output is refilled before each call, so a text that is left alone or added to would
     // differ from the plain id.
-    Core::WideString out(u"before");
+    const Core::WideString before(u"before");
+    Core::WideString out = before;
     text.title(nullptr, out);
     EXPECT_EQ(out, id);
-    out = Core::WideString(u"before");
+    out = before;
     EXPECT_EQ(text.runningText(nullptr, out), 0u);
     EXPECT_EQ(out, id);
-    out = Core::WideString(u"before");
+    out = before;
     EXPECT_EQ(text.detailText(nullptr, nullptr, out), 0x80000000u);
     EXPECT_EQ(out, id);
     Core::WideString title(u"title");
-    out = Core::WideString(u"before");
+    out = before;
     // Only the body is replaced; the title passed in has to come back unchanged.
     text.fillDialog(nullptr, title, out);
     EXPECT_EQ(out, id);
@@ -95,11 +104,11 @@
 
     // Taking and dropping a reference brings the count back to where it was, and the shared text
     // can still be used.
-    const std::uint32_t count = Client::ErrorText::instance().referenceCount();
+    const std::uint32_t count = errorText()->referenceCount();
     {
         const Core::RefPtr<Client::MissionText> held(&text);
     }
-    EXPECT_EQ(Client::ErrorText::instance().referenceCount(), count) << "the shared text is never destroyed";
+    EXPECT_EQ(errorText()->referenceCount(), count) << "the shared text is never destroyed";
 }
 
 TEST_F(MissionTextLookupTest, ReleasingTheTextsDropsThemAndTheOwner)
@@ -113,7 +122,7 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(registry.owner(), nullptr);
     EXPECT_EQ(registry.size(), 0u);
-    EXPECT_EQ(&Client::findMissionText(rules.get(), registry, "KM00"), &Client::ErrorText::instance());
+    EXPECT_EQ(lookUp("KM00"), errorText());
 }
 
 } // namespace
